The scene tests switch whole objects on and off, but no test switches a single component on or off. A scene could therefore disable a component twice, start it too early, put it back in the wrong place or lose it from lookups, and every check would still pass.

Please cover a component switched off beside a running one, before its first frame, on an inactive object, from its own update hook, inside a batch, and ahead of either kind of destruction. Also show that lookups still return it. Existing checks stay as they are.

The tests around these places treat activation as something that happens to an object. The built-inactive test calls half.setActive(true) and expects "KitchenHalf.created" and "KitchenHalf.enabled", and the check just above it confirms that a reactivated parent and child are started only once. What I miss is the other switch, setEnabled on a single component. It leads to the same hooks, but by a different route and with different neighbours still running.

That switch has a documented contract in Component. onEnabled runs each time the component becomes enabled on an active object, onStarted runs once in the next frame that finds it enabled, and onDisabled runs when it stops being enabled. The per-frame hooks run only while it is enabled. Each of these sentences can be broken while setActive still behaves, so object-level checks cannot stand in for component-level ones.

The basic case needs two probes on one object, labelled "first" and "second". After one frame I switch first off twice and expect just "first.disabled". The repeated call matters because a scene that sends the hook on every call, instead of on a change of state, would write the entry twice. The next frame must then hold "second.update", "second.late" and "second.gui", which shows that the object itself is still running.

Switching first back on is where the order can go wrong. The scene promises to visit components in creation order, so first has to return ahead of second. The expected journal is "first.enabled", then "first.update", "second.update", and the same pairing for late and gui. If the scene put a returning component at the end of its phase lists, "second.update" would come before "first.update". A parent and child that go off and on together would not expose that.

The start hook needs its own case. A probe added to an active object gets created and enabled at once. If it is switched off before any frame runs, the journal should read "O.created", "O.enabled", "O.disabled" after the step, with no "O.started". Once it is back on, the following frame gives "O.enabled", "O.started", "O.update", "O.late", "O.gui". This pins the start as postponed, neither lost nor delivered early.

The two switches also combine, and I want both directions covered. With first already off, deactivating the object must produce only "second.disabled", since first has nothing left to stop. While the object is inactive I turn first on and second off, and the journal has to stay empty. Activating the object then yields "first.enabled" alone. First also reports enabled() as true but isActiveAndEnabled() as false during the inactive stretch, which keeps the two questions apart.

A component that switches itself off from its own hook is a common way to write one-time work, and it changes the scene's lists while the scene is walking them. Probe only records, so I need a small component for this. Its update hook writes "update" and calls setEnabled(false), its disabled hook writes "disabled", and its late hook writes "late". One frame must give "update" and "disabled", and the absence of "late" shows that the switch already counts within the same frame.

I run that component again after switching it back on. The second run should give exactly the same two entries. If removal during the walk left stale bookkeeping behind, the component would probably either stay silent or run twice at this point, and a single frame would not reveal it.

Batches are a separate path because their created hooks are held back. The existing case switches the object off inside the batch, so both hooks wait for activation. If only the component is off, the object is active when the batch closes, and the contract ties onCreated to the object. So endBatch should produce "Lamp.created" and nothing more, and "Lamp.enabled" should come from the later setEnabled(true). Scene builders probably rely on this to set up parts that stay quiet at first.

For deferred destruction, the neighbouring test expects each object to be disabled and then destroyed. A component that is already off has had its disabled hook, so the flush owes it only "Dark.destroyed". I also switch it on after destroy has marked the object. A marked object gets no more hooks, so the journal stays empty and isActiveAndEnabled() stays false until the frame ends.

destroyAtOnce deserves the same question, because it runs the hooks inside the call instead of at the flush. The current check there expects "Dup.disabled" and "Dup.destroyed", both for an enabled probe. For one that is off, I expect "Dark.destroyed" alone when the call returns, and still one entry after the next step.

Lookups are the last part, and here it is easy to assume the wrong rule. The scene's type lookup tests whether the object is marked and active in the hierarchy, and it never asks about the component. After probes[0] is switched off, findObjectOfType<Probe>() must still return it and findObjectsOfType<Probe>() must still equal the earlier list. The object's own getComponent and getComponents ask only about type, so a LinkB that is off still answers both for LinkB and for Link.

I considered folding the lifecycle cases into the existing tests by adding a second probe to each. That would change the lists those tests compare and make a failure harder to place, so separate tests are better there. The lookup checks are different: they need objects that the two lookup tests have already built, and appending a few lines there leaves the earlier comparisons untouched.

In some cases I deliberately avoid asserting an order that the contract does not settle. When an object with two enabled components is destroyed, I cannot tell from the documented rules whether both are disabled before either is destroyed. The destruction cases therefore use one probe per object. The opening comment also needs a word about single components, since its list of subjects mentions activation only in general.

@@ -1,6 +1,7 @@
 /*
  * Steps a scene frame by frame and checks what its objects and components do: hook order,
- * activation, deferred destruction, lookups, templates, scene loads and transform maths.
+ * activation of objects and of single components, deferred destruction, lookups, templates, scene
+ * loads and transform maths.
  * Components append short strings to a Journal owned by the test, which compares the whole list
  * with the expected one, so a missing, extra or misplaced call fails alike. Most tests clear the
  * journal between stages so that each comparison covers one stage only. Hooks that run inside a
@@ -102,6 +103,95 @@
         << "started only once";
 }
 
+TEST(SceneTest, SwitchingOffOneComponentLeavesItsNeighbourRunning) {
+    TestScene t;
+    Journal j;
+    SceneObject& o = t.scene().createObject("O");
+    Probe& first = o.addComponent<Probe>(&j, "first");
+    Probe& second = o.addComponent<Probe>(&j, "second");
+    t.step();
+    j.clear();
+    first.setEnabled(false);
+    // The hook runs inside the call, and asking again for the same state runs nothing.
+    first.setEnabled(false);
+    EXPECT_EQ(j, (Journal{"first.disabled"}));
+    EXPECT_FALSE(first.isActiveAndEnabled());
+    EXPECT_TRUE(second.isActiveAndEnabled());
+    j.clear();
+    t.step();
+    EXPECT_EQ(j, (Journal{"second.update", "second.late", "second.gui"}));
+    j.clear();
+    first.setEnabled(true);
+    t.step();
+    // Back on, first takes its old place ahead of second in every phase and is not started again.
+    EXPECT_EQ(j, (Journal{"first.enabled", "first.update", "second.update", "first.late", "second.late", "first.gui",
+                          "second.gui"}));
+}
+
+TEST(SceneTest, AComponentSwitchedOffBeforeItsFirstFrameStartsOnceItIsBackOn) {
+    TestScene t;
+    Journal j;
+    Probe& probe = t.scene().createObject("O").addComponent<Probe>(&j);
+    probe.setEnabled(false);
+    t.step();
+    EXPECT_EQ(j, (Journal{"O.created", "O.enabled", "O.disabled"})) << "the start waits for an enabled component";
+    j.clear();
+    probe.setEnabled(true);
+    t.step();
+    EXPECT_EQ(j, (Journal{"O.enabled", "O.started", "O.update", "O.late", "O.gui"}));
+}
+
+TEST(SceneTest, ComponentsSwitchedOnAnInactiveObjectWaitForItsActivation) {
+    TestScene t;
+    Journal j;
+    SceneObject& o = t.scene().createObject("O");
+    Probe& first = o.addComponent<Probe>(&j, "first");
+    Probe& second = o.addComponent<Probe>(&j, "second");
+    first.setEnabled(false);
+    j.clear();
+    o.setActive(false);
+    EXPECT_EQ(j, (Journal{"second.disabled"})) << "first was off already";
+    j.clear();
+    // The two trade places while the object is off. Neither hears of it until the object is back.
+    first.setEnabled(true);
+    second.setEnabled(false);
+    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(first.enabled());
+    EXPECT_FALSE(first.isActiveAndEnabled());
+    o.setActive(true);
+    EXPECT_EQ(j, (Journal{"first.enabled"}));
+}
+
+// Switches itself off from its own update hook, while the scene is going through that phase.
+class OneShot final : public Component {
+public:
+    explicit OneShot(Journal* j) : m_journal(j) {}
+
+protected:
+    void onUpdate() override {
+        m_journal->push_back("update");
+        setEnabled(false);
+    }
+    void onLateUpdate() override { m_journal->push_back("late"); }
+    void onDisabled() override { m_journal->push_back("disabled"); }
+
+private:
+    Journal* m_journal;
+};
+
+TEST(SceneTest, AComponentMaySwitchItselfOffInsideItsUpdate) {
+    TestScene t;
+    Journal j;
+    OneShot& shot = t.scene().createObject("O").addComponent<OneShot>(&j);
+    // The second frame adds nothing, and "late" is missing even from the first.
+    t.step(2);
+    EXPECT_EQ(j, (Journal{"update", "disabled"}));
+    j.clear();
+    shot.setEnabled(true);
+    t.step(2);
+    EXPECT_EQ(j, (Journal{"update", "disabled"})) << "switched on again, it runs once more";
+}
+
 TEST(SceneTest, ObjectsBuiltInactiveAreCreatedOnFirstActivation) {
     TestScene t;
     Journal j;
@@ -118,6 +208,22 @@
     EXPECT_EQ(j, (Journal{"KitchenHalf.created", "KitchenHalf.enabled"}));
 }
 
+TEST(SceneTest, ComponentsSwitchedOffInABatchAreCreatedButNotEnabled) {
+    TestScene t;
+    Journal j;
+    t.scene().beginBatch();
+    Probe& probe = t.scene().createObject("Lamp").addComponent<Probe>(&j);
+    probe.setEnabled(false);
+    EXPECT_TRUE(j.empty());
+    t.scene().endBatch();
+    t.step();
+    // Created goes by the object, which is active. Enabled goes by the component as well.
+    EXPECT_EQ(j, (Journal{"Lamp.created"}));
+    j.clear();
+    probe.setEnabled(true);
+    EXPECT_EQ(j, (Journal{"Lamp.enabled"}));
+}
+
 TEST(SceneTest, DestroyIsDeferredAndChildrenGoFirst) {
     TestScene t;
     Journal j;
@@ -142,6 +248,22 @@
     EXPECT_EQ(weakChild.get(), nullptr);
 }
 
+TEST(SceneTest, DestroyDoesNotDisableAComponentThatIsAlreadyOff) {
+    TestScene t;
+    Journal j;
+    SceneObject& o = t.scene().createObject("Dark");
+    Probe& probe = o.addComponent<Probe>(&j);
+    probe.setEnabled(false);
+    j.clear();
+    t.scene().destroy(o);
+    // The object is marked by now, so switching the component on brings no hook back.
+    probe.setEnabled(true);
+    EXPECT_FALSE(probe.isActiveAndEnabled());
+    EXPECT_TRUE(j.empty());
+    t.step();
+    EXPECT_EQ(j, (Journal{"Dark.destroyed"}));
+}
+
 TEST(SceneTest, DestroyAtOnceRunsHooksInsideTheCall) {
     TestScene t;
     Journal j;
@@ -157,6 +279,18 @@
     t.step();
     EXPECT_EQ(weak.get(), nullptr);
     EXPECT_EQ(j.size(), 2u);
+}
+
+TEST(SceneTest, DestroyAtOnceDoesNotDisableAComponentThatIsAlreadyOff) {
+    TestScene t;
+    Journal j;
+    SceneObject& o = t.scene().createObject("Dark");
+    o.addComponent<Probe>(&j).setEnabled(false);
+    j.clear();
+    t.scene().destroyAtOnce(o);
+    EXPECT_EQ(j, (Journal{"Dark.destroyed"}));
+    t.step();
+    EXPECT_EQ(j.size(), 1u);
 }
 
 // Adds components to its own object from its hooks, which moves the object's component list.
@@ -231,6 +365,10 @@
     ASSERT_EQ(probes.size(), 2u);
     EXPECT_EQ(probes[0]->label(), "first");
     EXPECT_EQ(s.findObjectOfType<Probe>()->label(), "first");
+    // Lookups ask whether the object is active, not the component, so one switched off is still found.
+    probes[0]->setEnabled(false);
+    EXPECT_EQ(s.findObjectOfType<Probe>(), probes[0]);
+    EXPECT_EQ(s.findObjectsOfType<Probe>(), probes);
 }
 
 // A lookup by a base type gathers every type derived from it, in creation order, including
@@ -285,6 +423,11 @@
     EXPECT_EQ(o.getComponent<Link>(), &b);
     EXPECT_EQ(o.getComponents<Link>(), (std::vector<Link*>{&b, &a}));
     EXPECT_EQ(o.getComponents<LinkA>(), (std::vector<LinkA*>{&a}));
+    // Switching b off hides it neither by its own type nor by the base.
+    b.setEnabled(false);
+    EXPECT_EQ(o.getComponent<LinkB>(), &b);
+    EXPECT_EQ(o.getComponent<Link>(), &b);
+    EXPECT_EQ(o.getComponents<Link>(), (std::vector<Link*>{&b, &a}));
     SceneObject& only = s.createObject("OnlyA");
     only.addComponent<LinkA>();
     // A LinkA is no answer to a request for LinkB, although both derive from Link.
